The hub's dispatcher stops for good once 100 errors have been counted. The one way to change that today is YQZA_IGNORE_DCH_ERRORS, which removes the limit altogether. Operators of a hub that runs for a long time need a higher limit, and test set-ups need a lower one.

Let the setting YQZA_DCH_MAX_ERRORS choose the limit, as a whole number from 1 to 1000000. Any other value is reported with a warning and leaves 100 in effect, as does an unset variable. The closing error message, and the point where a hub that ignores errors traces them more quietly, should follow the chosen limit.

The error limit is the enum constant DCH_MAX_ERRORS, fixed at 100, and its comment describes it as the count of get and parse errors at which processRequest stops its loop. errorLimitReached compares _errorCount with that constant using >=, and it answers false whenever _ignoreErrors is set. An operator therefore has two choices: exactly 100 errors, or no limit. Nothing between them or below 100 can be configured.

That is awkward in both directions. A count of 100 is small for a hub that stays up for months, because a few stray messages a week add up if the count is never reset during a run, which is probably the case. Switching the limit off is a blunt answer, since a transport that really is broken then never ends the loop. In a test set-up, on the other hand, I would like the dispatcher to give up after a handful of errors. A number in a setting covers both needs.

The same function already shows how this kind of setting is handled. YQZA_DCH_KEPT_ROWS is parsed with strtol, accepted only as a whole decimal string from 1 to 65536, and otherwise answered with a warning that names the default in effect. I want YQZA_DCH_MAX_ERRORS to behave in the same way. The line for YQZA_MAX_APPLICATIONS just above it uses atoi without a check, and I do not want to follow that one: a mistyped limit would become 0, and errorLimitReached would then be true before any error had occurred.

Two settings with the same rule should not have two copies of the parser, so I move the check into a small helper, parseCount. It takes the text, the highest accepted value and the place for the result, and it leaves that place untouched when it refuses the text. The warnings stay in initializeMembers, where the trace macros are already in use, and the text for the kept rows remains as it is. The condition in the helper is the negation of the present one, so "12x", "0" and the empty string are still refused for YQZA_DCH_KEPT_ROWS, and 65536 is still accepted.

The next question is where the chosen limit lives. A member beside _keptRowsLimit would be the obvious home, but it would mean changing the class declaration, which other code includes, for a value that only this source file needs. Calling QKV1_GetEnv inside errorLimitReached would avoid any storage, but it would parse the text on every call, and a bad value would have to be either warned about each time or ignored silently. I settle on a variable in the unnamed namespace that initializeMembers sets.

This makes the limit process-wide, as the environment is, so a hub built later also changes it for one that is already running. That is acceptable because both read the same variable, and I state it in the comment. The dispatcher thread can read the limit while another thread builds a hub, so it is a std::atomic<int>. initializeMembers stores a value even when the setting is absent. Otherwise a process that builds one hub with a limit of 3 and then another with the variable unset would keep 3 for the second.

Take YQZA_DCH_MAX_ERRORS=250. Under the present lines the variable has no effect, and errorLimitReached returns true once _errorCount is 100, provided _ignoreErrors is false. With the new lines 100 >= 250 is false, and the answer becomes true at 250. With the value "12x", strtol stops at the x, parseCount refuses the text, the warning is traced at QTR1_ERROR, and the limit remains 100. The upper bound of 1000000 is generous but still far below INT_MAX, so the count can reach any limit that is accepted.

Two other places use the constant and have to follow the limit. The closing trace says "Maximum of %d errors reached", which would be wrong for any other limit. In processMessage, a hub that ignores errors switches from the full error trace to a short flow note once _errorCount is greater than 100. If that stayed at 100, an operator who sets 5 together with YQZA_IGNORE_DCH_ERRORS would still get the full trace up to a count of 100. With the new lines the note begins at a count of 6. I keep the > comparison there, so the default switches at 101 as it does now.

YQZA_IGNORE_DCH_ERRORS still wins over the number, because errorLimitReached keeps its !_ignoreErrors term. The comment at the top of the source names DCH_MAX_ERRORS as the count that ends the loop, so it has to mention the new setting. The constant itself stays as the default.

A test can use a hub without transport, since processMessage and errorLimitReached are both public. With the setting at 3, two messages without a request type should leave errorLimitReached false and the third should make it true. The same test should cover "0", "12x" and "1000001", each of which keeps 100, and a hub built after the variable is unset, which must be back at 100. The bounds of YQZA_DCH_KEPT_ROWS deserve a check through getKeptRowsLimit, because its parsing now goes through the helper.

@@ -5,8 +5,8 @@
  * first acts on control messages the endpoint queued itself: readiness, disconnect and resend.
  * Otherwise it reads the request-type field, finds the entry in dispatchTable, checks that the
  * requester may make the change, runs the handler, traces the outcome and replies as the entry
- * says. The loop ends on shutdown or after DCH_MAX_ERRORS errors, unless YQZA_IGNORE_DCH_ERRORS is
- * set.
+ * says. The loop ends on shutdown or at the error limit, unless YQZA_IGNORE_DCH_ERRORS is set. The
+ * limit is DCH_MAX_ERRORS errors, or the number given by YQZA_DCH_MAX_ERRORS.
  */
 #include "DCHserver.h"
 
@@ -34,8 +34,31 @@
 
 namespace {
 
-// Count of get and parse errors at which processRequest stops its loop.
-enum { DCH_MAX_ERRORS = 100 };
+enum {
+  // Count of get and parse errors at which processRequest stops its loop,
+  // unless YQZA_DCH_MAX_ERRORS gives another.
+  DCH_MAX_ERRORS = 100,
+  // Highest values accepted from YQZA_DCH_MAX_ERRORS and YQZA_DCH_KEPT_ROWS.
+  DCH_HIGHEST_MAX_ERRORS = 1000000,
+  DCH_HIGHEST_KEPT_ROWS = 65536,
+};
+
+// The error limit in effect. Process-wide, like the environment it comes
+// from: initializeMembers sets it for every hub built, and a hub already
+// running follows. Atomic, because a dispatcher may read it meanwhile.
+std::atomic<int> errorLimit{DCH_MAX_ERRORS};
+
+// Reads a whole decimal number from 1 to `highest` into *count; false, with
+// *count unchanged, for any other text.
+bool parseCount(const char* text, int highest, int* count) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  // "12x", "0" and "" are refused; a number too long for strtol comes back as LONG_MAX or LONG_MIN
+  // and fails the range test.
+  if (end == text || *end != '\0' || n < 1 || n > highest) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
 
 // Whether the `length` bytes at `buffer` begin with the `textLength`
 // characters of `text` (a control message).
@@ -177,17 +200,21 @@
   _maxApplications = maxAppl ? atoi(maxAppl) : 64;
   // Bounded per source: records are copies of at most the values buffer.
   if (const char* v = QKV1_GetEnv("YQZA_DCH_KEPT_ROWS", 0)) {
-    char* end = nullptr;
-    const long n = strtol(v, &end, 10);
-    // Accepts only a whole decimal string from 1 to 65536; "12x", "0" and "" are refused and leave
-    // the default.
-    if (end != v && *end == '\0' && n >= 1 && n <= 65536) {
-      _keptRowsLimit = static_cast<int>(n);
-    } else {
+    // A refused value leaves the default.
+    if (!parseCount(v, DCH_HIGHEST_KEPT_ROWS, &_keptRowsLimit)) {
       QTR1_TRACE_IF(QTR1_ERROR, "Warning: YQZA_DCH_KEPT_ROWS value <%s> is out of range.  Default %d is in effect.", v,
                     _keptRowsLimit);
     }
   }
+  int maxErrors = DCH_MAX_ERRORS;
+  if (const char* v = QKV1_GetEnv("YQZA_DCH_MAX_ERRORS", 0)) {
+    if (!parseCount(v, DCH_HIGHEST_MAX_ERRORS, &maxErrors)) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Warning: YQZA_DCH_MAX_ERRORS value <%s> is out of range.  Default %d is in effect.", v,
+                    maxErrors);
+    }
+  }
+  // Stored even when the variable is unset, so the limit of an earlier hub does not linger.
+  errorLimit.store(maxErrors);
   const int valuesSize = getMaxValuesBufSize();
   // A failed or zero-sized allocation is only traced, and _valuesBuf stays null.
   _valuesBuf = valuesSize > 0 ? static_cast<char*>(calloc(1, static_cast<size_t>(valuesSize))) : nullptr;
@@ -384,13 +411,14 @@
   }
   // Traced only when the loop ended at the error limit rather than on shutdown.
   if (!_stopping)
-    QTR1_TRACE_IF(QTR1_ERROR, "Error: DCHserver cannot continue. Maximum of %d errors reached.", DCH_MAX_ERRORS);
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: DCHserver cannot continue. Maximum of %d errors reached.", errorLimit.load());
   // The buffer is owned here; ipc_get_data grows it and reuses it across rounds.
   free(buffer);
   QTR1_RETURN(0);
 }
 
-bool DCHserver::errorLimitReached() const { return _errorCount >= DCH_MAX_ERRORS && !_ignoreErrors; }
+// YQZA_IGNORE_DCH_ERRORS wins over any limit.
+bool DCHserver::errorLimitReached() const { return _errorCount >= errorLimit.load() && !_ignoreErrors; }
 
 dchProcessed DCHserver::processMessage(char* buffer, int length, const dchMessageOrigin& from,
                                        dchReplyEndpoint& replies) {
@@ -460,7 +488,7 @@
   if (dataType != DCH_requestType || valueLength != 2) {
     if (_lastStatus == DCH_STATUS_RESEND) {
       QTR1_TRACE_IF(QTR1_ERROR, "Warning: Buffer expansion stage. Message ignored.");
-    } else if (_ignoreErrors && _errorCount > DCH_MAX_ERRORS) {
+    } else if (_ignoreErrors && _errorCount > errorLimit.load()) {
       QTR1_TRACE_IF(QTR1_FLOW, "Note: ignoring invalid DCH_requestType per YQZA_IGNORE_DCH_ERRORS=Y");
     } else {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: DCH_requestType missing, dataType: %d", dataType);
